The tests for the engine feeds leave open what happens when a value moves again after an earlier push. They should also cover playing settings that switch back between two pushes, including the change from offline to realtime quality, and a piece's velocity curve that goes straight from one amount to another. For automation, they should cover a bus level that leaves silence, a return that is unmuted and two soloed buses of which one is released. A second processor block should pick up settings changed since the first. What the tests check today stays.

The header comment says that both feeds remember what they pushed before, and that a value which has not changed must leave the engine's copy alone. That is half of the contract. The other half is that a value which has changed must replace the engine's copy, whatever it held. A feed that remembers too eagerly would fail there, and in a plug-in that means a control that works once and then sticks. I want the tests to cover that half as deliberately as the first.

The settings test ends right after it compares `sincTableFor(1.5)` with `pick(2, 1.5)`. At that point metering is on, the controller is inverted and the bounce quality selects the table. Nothing follows that brings those values back. A push that could only switch metering on, or that never left the offline table, would satisfy these closing checks.

So I push a second `EngineSettings` built mostly from its defaults. The header declares them as the opposite of the switches this test pushes first: `invertController` and `nonRealtime` are false and `meterWatchers` is 0. I set only the tempo, the double kick window and the bounce quality. The bounce quality stays 2 and the play quality keeps its default of 1, so the choice of table should follow from `nonRealtime` alone.

For ratio 1.5 the expected table is therefore `pick(2, 1.5)` after the first push and `pick(1, 1.5)` after the second. A third push sends the first settings again and expects `pick(2, 1.5)` once more. That round trip matters because a feed could handle one direction and lose the other. The third push passes false as its last argument, since the header ties only the curves to the parameters having been taken.

Two more read-backs of the same group of values would repeat a long list of checks, so I put them into a helper, `expectSettings`. It takes the settings that were pushed and compares each playing setting, the metering and the table with them. The literal checks that the first push already has stay as they are, because literals also catch a mistake in the helper. The helper has a trace text so that a failure says which push it belongs to.

The tempo needs a small conversion. `EngineSettings` holds it as a double and the note context as a float, so the helper casts before it compares. I choose 140.5 for the second push, which a float represents exactly, so the comparison can be strict. The double kick window gets 120 instead of its negative default, because a negative value means that each trigger uses its own window, and I want a plain number to come back.

In the curve test, the lines before `curves.want(0, CurveFeed::none)` show that an unchanged amount is skipped: entry 64 was set to 1 by hand and the 1 survives. The next step goes to none. Moving directly between two amounts is what happens when a user drags the control, and it is worth its own step there. I ask for -50 at that point.

With the present lines, velocity 64 gives 1 and then, after none, 64. With the new step in between, it must give something above 1 and below 64. The lower bound proves that the value set by hand is gone, and the upper bound proves that the negative amount bends the curve down. I do not pin the exact number, because I have not worked out the piece table for -50, and the two bounds already fix what this step is about. `pushed[0]` must read -50 as well.

This push is also a good place for `RealtimeGuard`. The header promises that `pushEngineSettings` allocates nothing and takes no lock, and rebuilding a table is probably the part of it most tempted to allocate. The guard surrounds the push alone, and the counts are read inside its scope. The velocity is read after the guard has ended, so the test's own work does not count.

The automation test ends with the return muted at minus infinity, and nothing unmutes it. I could extend that test, but its slots already carry several special cases, and more pushes at the end would make their history hard to follow. A separate test with five slots is easier to read. It starts with bus 0 at -70 dB, bus 1 panned, both buses soloed and the return muted.

The first push should give minus infinity for bus 0, because a level that low counts as silence, and `soloedBuses` should be 2. Then bus 0 moves to -12 dB, which is about 0.778 on the range from -96 to 12, bus 0 is no longer soloed and the return is unmuted. The level should be near -12, the solo count 1 and the return back at its own -3 dB. The level is compared with a small tolerance because it goes through the normalised range and back.

The same test can settle the boundary of the output check. With two stereo outputs, the renderer's output codes 1 and 2 are stereo pairs and code 3 is the first mono output. I give bus 1 code 2 and leave `outputCheckBypassed` off, so its pan must arrive. The sign flips on the way into the mix: 0.5 is expected as -0.5, and the later move to -0.25 as 0.25. An off-by-one in that comparison would drop the pan and fail here.

One more push covers the last applied value. `lastApplied` is documented as not a number before a slot's first push, so writing NaN back into `last[0]` should make slot 0 count as moved although its value did not change. I overwrite the bus level with 5 and the pan with 1 by hand, then push. The level must return to -12 while the pan stays at 1, which checks the forced slot and an unmoved slot side by side.

The processor test stops after one block. I change the tempo, the pedal inversion, the watched controller and the meter watchers, switch the processor to offline rendering and run a second block. The table should go from `pick(2, 1.5)` to `pick(3, 1.5)`, since `setQualities(2, 3)` is what I know the test to have set, and the tempo should become 90. I request no new curve there, because whether that block takes parameters depends on the change handshake, which is a separate subject. The header comment gains the missing half of the rule, and no production code has to change.

@@ -4,7 +4,8 @@
  * results read back from the engine's atomics and velocity tables; the last test lets a processor
  * block do the pushing. Both feeds remember what they pushed before, so the tests depend on the
  * order of their pushes: a value that has not changed must leave the engine's copy alone, even one
- * altered by hand in between.
+ * altered by hand in between. A value that has changed since the last push must replace the engine's
+ * copy, also when it goes back to what it was before.
  */
 #include "kithost/EngineFeeds.h"
 #include "engine/RenderFixture.h"
@@ -48,6 +49,25 @@
     std::array<sampler::NoteEvent, 4> out{};
     notes.dispatch(trigger, velocity, 0, out.data(), 4, false, -1);
     return out[0].velocity;
+}
+
+// Compares the engine's copies with the settings pushed last; the text names that push in a failure.
+void expectSettings(sampler::Engine& engine, const EngineSettings& s, const char* push)
+{
+    SCOPED_TRACE(push);
+    const auto& notes = engine.samplePlayer().noteContext();
+    EXPECT_EQ(notes.tempo.load(), static_cast<float>(s.tempo));
+    EXPECT_EQ(notes.alternate.load(), s.alternate);
+    EXPECT_EQ(notes.doubleKick.load(), s.doubleKick);
+    EXPECT_EQ(notes.humanize.load(), s.humanize);
+    EXPECT_EQ(notes.aftertouch.load(), s.aftertouch);
+    EXPECT_EQ(engine.samplePlayer().fades.load(), s.fades);
+    EXPECT_EQ(notes.doubleKickWindowMs.load(), s.doubleKickSpeedMs);
+    EXPECT_EQ(notes.hihatController.load(), s.hihatController);
+    EXPECT_EQ(notes.invertController.load(), s.invertController);
+    EXPECT_EQ(engine.metering.load(), s.meterWatchers > 0);
+    const int quality = s.nonRealtime ? s.bounceQuality : s.playQuality;
+    EXPECT_EQ(engine.sincTableFor(1.5), sampler::SincTable::pick(quality, 1.5));
 }
 } // namespace
 
@@ -90,6 +110,18 @@
     // With nonRealtime set, the bounce quality of 2 chooses the table. Comparing with pick(2, 1.5)
     // checks that choice without looking into the table.
     EXPECT_EQ(engine.sincTableFor(1.5), sampler::SincTable::pick(2, 1.5));
+
+    // The default switches are the opposite of those pushed above. The qualities stay the same, so
+    // the table changes only because nonRealtime is off.
+    EngineSettings next;
+    next.tempo = 140.5;
+    next.doubleKickSpeedMs = 120.0f;
+    next.bounceQuality = 2;
+    drums::pushEngineSettings(engine, curves, next, true);
+    expectSettings(engine, next, "switched over");
+    // Back again, in a block that did not take its parameters: only the curves wait for that.
+    drums::pushEngineSettings(engine, curves, s, false);
+    expectSettings(engine, s, "switched back");
 }
 
 TEST(EngineFeeds, CurvesAreBuiltWhenTheirAmountChangesAndParametersWereTaken)
@@ -114,6 +146,18 @@
     // that survives shows that an unchanged amount is skipped.
     drums::pushEngineSettings(engine, curves, s, true);
     EXPECT_EQ(velocityThrough(notes, 0, 64), 1);
+    // Straight from one amount to another: the 1 set by hand goes, and the curve bends down. The
+    // table is built inside the push, so the guard watches this one.
+    curves.want(0, -50);
+    {
+        test::RealtimeGuard guard;
+        drums::pushEngineSettings(engine, curves, s, true);
+        EXPECT_EQ(guard.allocations(), 0u);
+        EXPECT_EQ(guard.locks(), 0u);
+    }
+    EXPECT_EQ(curves.pushed[0], -50);
+    EXPECT_GT(velocityThrough(notes, 0, 64), 1);
+    EXPECT_LT(velocityThrough(notes, 0, 64), 64);
     curves.want(0, CurveFeed::none);
     drums::pushEngineSettings(engine, curves, s, true);
     EXPECT_EQ(velocityThrough(notes, 0, 64), 64);
@@ -212,6 +256,59 @@
     EXPECT_EQ(mix.returnDb[0].load(), -std::numeric_limits<float>::infinity());
 }
 
+TEST(EngineFeeds, AutomationFollowsSlotsThatMoveAgain)
+{
+    sampler::Engine engine(feedKit(), {});
+    auto& mix = engine.mixState();
+    const juce::NormalisableRange<float> db{-96.0f, 12.0f};
+    const juce::NormalisableRange<float> pan{-1.0f, 1.0f};
+    const juce::NormalisableRange<float> onOff{0.0f, 1.0f, 1.0f};
+    std::array<AutomationTarget, 32> targets{};
+    targets[0] = {true, false, scope::bus, mixer::volume, 0, -1, db};
+    targets[1] = {true, false, scope::bus, mixer::pan, 1, -1, pan};
+    targets[2] = {true, false, scope::bus, mixer::solo, 0, -1, onOff};
+    targets[3] = {true, false, scope::bus, mixer::solo, 1, -1, onOff};
+    targets[4] = {true, false, scope::returnChannel, mixer::mute, 0, -1, onOff};
+
+    std::array<float, 32> values{};
+    std::array<float, 32> last;
+    last.fill(std::numeric_limits<float>::quiet_NaN());
+    values[0] = db.convertTo0to1(-70.0f);
+    values[1] = pan.convertTo0to1(0.5f);
+    values[2] = values[3] = values[4] = 1.0f;
+    // With two stereo outputs, 2 is the last code of a stereo pair, so the output check lets bus 1 pan.
+    const std::array<std::int32_t, 2> busCodes{0, 2};
+    const std::array<float, 1> returnVolume{-3.0f};
+    const std::array<std::uint8_t, 1> returnMute{0};
+    AutomationFeed feed{targets, values, last, 2, busCodes, returnVolume, returnMute};
+
+    drums::pushAutomation(engine, feed);
+    EXPECT_EQ(mix.buses[0].levelDb.load(), -std::numeric_limits<float>::infinity());
+    EXPECT_NEAR(mix.buses[1].pan.load(), -0.5f, 1e-4f);
+    EXPECT_EQ(mix.soloedBuses.load(), 2);
+    EXPECT_EQ(mix.returnDb[0].load(), -std::numeric_limits<float>::infinity());
+
+    // Out of silence, to the other side, one solo released and the return audible again.
+    values[0] = db.convertTo0to1(-12.0f);
+    values[1] = pan.convertTo0to1(-0.25f);
+    values[2] = values[4] = 0.0f;
+    drums::pushAutomation(engine, feed);
+    EXPECT_NEAR(mix.buses[0].levelDb.load(), -12.0f, 1e-4f);
+    EXPECT_NEAR(mix.buses[1].pan.load(), 0.25f, 1e-4f);
+    EXPECT_FALSE(mix.buses[0].solo.load());
+    EXPECT_TRUE(mix.buses[1].solo.load());
+    EXPECT_EQ(mix.soloedBuses.load(), 1);
+    EXPECT_FLOAT_EQ(mix.returnDb[0].load(), -3.0f);
+
+    // A slot whose last value is forgotten is applied again; the pan slot beside it is not.
+    mix.buses[0].levelDb = 5.0f;
+    mix.buses[1].pan = 1.0f;
+    last[0] = std::numeric_limits<float>::quiet_NaN();
+    drums::pushAutomation(engine, feed);
+    EXPECT_NEAR(mix.buses[0].levelDb.load(), -12.0f, 1e-4f);
+    EXPECT_EQ(mix.buses[1].pan.load(), 1.0f);
+}
+
 TEST(EngineFeeds, TheProcessorBlockFeedsTheKitInUse)
 {
     test::RenderProcessor processor;
@@ -236,4 +333,18 @@
     // pushed holds the amount last built into the table, so the 50 here shows that the block
     // itself took up the wanted curve.
     EXPECT_EQ(processor.liveKit()->curves.pushed[0], 50);
-}
+
+    // Settings changed between two blocks reach the engine with the second one. Offline, the bounce
+    // quality of 3 chooses the table.
+    processor.renderer.setTempo(90.0f);
+    processor.renderer.setInvertController(false);
+    processor.renderer.setWatchedController(4);
+    processor.renderer.meterWatchers.store(1);
+    processor.setNonRealtime(true);
+    processor.processBlock(buffer, midi);
+    EXPECT_EQ(notes.tempo.load(), 90.0f);
+    EXPECT_FALSE(notes.invertController.load());
+    EXPECT_EQ(notes.hihatController.load(), 4);
+    EXPECT_TRUE(engine.metering.load());
+    EXPECT_EQ(engine.sincTableFor(1.5), sampler::SincTable::pick(3, 1.5));
+}
